When `zkhistory --undo ID` is refused because the record has changed since, the operator has to take back the later entries by hand, one run each, in the right order. Add a `--with-later` option for `--undo` that first takes back the later logged changes of that record, newest first, and then the named entry. Later changes that were already undone should not be replayed. If the log does not lead from the record's present bytes back to the entry, refuse with status 1 and write nothing. Plain `--undo` must behave as it does now, and `--with-later` without `--undo` is a usage error.

Today `undo` handles exactly one entry. It finds the entry by id, opens the data file, reads the record at the entry's position and compares it with the entry's new bytes, padded to the layout length. If they differ, it prints "has changed since:" followed by what `changed_since` finds, and returns 1. That check is right and has to stay, because writing old bytes over a record that has moved on would silently discard somebody's later change.

The refusal leaves the operator with work the tool could do. `changed_since` names, for each field that now differs, the newest later entry that touched it. So the operator undoes that entry, tries again, perhaps meets another refusal, and continues. The log already holds the old and new record of each entry, so the order of those steps can be computed.

Take a record whose "on hand" field goes from "0005" to "0004" in entry A, and then from "0004" to "0003" in entry B. At present `--undo A` reads "0003", finds that it is not the "0004" that A wrote, reports "on hand by entry B" and returns 1. With `--undo A --with-later`, the tool takes back B, which restores "0004", then takes back A, which restores "0005". It prints "entry B undone" and "entry A undone" and returns 0, provided that no log line is damaged.

The simplest alternative would be to write A's old record straight over the current bytes. I reject it because the log would then show one undo that in fact reversed two changes, and the logged `undoes` id would name only A. Taking each entry back through the existing path keeps one logged undo per entry, and each step keeps its own comparison with the record. The cost is one open and one read per entry, which does not matter for an operation done by hand.

I therefore turn the body of `undo` into `take_back`, which works on an index into the history, and let `undo` decide which indexes to pass. Without `--with-later` it passes only the one that `find_entry` returns, so the checks, messages and statuses of a plain undo stay the same. Two pieces are needed both for planning and for writing: refusing an entry that has nothing to take back, and opening the file at the record. These become `layout_to_undo` and `open_at_record`, with their present messages. The comment in `read_record_at` that credits `undo` with the exact offset check has to name `open_at_record` instead.

The plan comes from `undo_chain`. It starts from the bytes now in the record and walks the log from the newest entry down to the one after the requested entry. An entry on the same file and position whose new record equals the current bytes joins the chain, and the walk goes on with that entry's old record. The walk stops as soon as the bytes equal the requested entry's new record, and the requested entry is then put last. If the record already holds those bytes, the chain has one element and the option changes nothing.

Which entries count as touching the record is already decided inside `changed_since`: not failed, same file, same position. The walk needs the same rule, so I move it into `touches_record` and use it in both places. Otherwise the refusal message and the plan could come to disagree about what a later change is.

Entries that do not match the current bytes need care. An unconfirmed entry may never have reached the file, so a mismatch there most likely means that the write did not happen, and the walk passes over it. A mismatch on a done entry means that something changed the record without a usable log line, for instance another program or a line that is now damaged. In that case the chain is empty and nothing is written. The same holds when the walk runs out of entries before it reaches the wanted bytes, or meets an entry without an old record.

Earlier undos are the subtle case. Suppose A leaves the record at "0004", B makes it "0003", C makes it "0002", and D undoes C, so the record holds "0003" again. A naive walk would take back D, then C, then B, and so write "0002" into the record again for a moment. D and C cancel each other, so when the walk meets an entry with a non-empty `undoes` it jumps to the undone entry and continues below it. The chain is then B followed by A.

The jump also covers a request that makes no sense. If the record holds its present bytes because the requested entry itself was undone, a naive walk would undo the undo and then undo the entry again, which is two writes for no effect. When the undone entry is the requested one or an older one, `undo_chain` returns an empty chain. An undone entry that is missing from the log, or that does not lie before its undo, is refused in the same way. That last check also guarantees that the walk always moves down and ends.

For an empty chain I keep the existing "has changed since" message, because it still tells which entries are involved, and add a second line saying that the later entries of the log do not lead back to the requested one. Without that line the operator would see the same refusal as before and might think that the option was ignored.

The steps do not form one transaction. Another run may change the record between planning and writing, or between two steps. Each `take_back` reads the record again and compares it, so such a change leads to a refusal and not to an overwrite. The undos already made remain, since each is a save of its own, and the tool then says at which entry it stopped and that the earlier ones stay undone. The status returned is that of the step that failed. I close the file used for planning before the first step, so that only one `DataFile` is open at a time.

For the arguments, `--with-later` is a plain switch like `--csv`. On its own it would suggest that something was taken back while the tool merely printed a list, so `parse_options` rejects it unless `--undo` is given. Since the check sits after the loop, the two options can come in either order. The usage text and the comment at the head of the file both describe undo and need a sentence on this. The new usage wording may matter to a test that compares the help text exactly, which still has to be checked.

Tests should pin down the A and B case with the record's final bytes and the two output lines in order, and check that `--undo A` alone is still refused with an unchanged file. The case with C and D should show that only B and A are taken back. Further cases are an unlogged change in the middle and a request for an entry that is already undone, both of which must return 1 and leave the data file and the log as they were. An unconfirmed later entry that never reached the file should not stand in the way, and `--with-later` without `--undo` should return 2.

@@ -3,8 +3,10 @@
  * and a later outcome line with the same id marks it done or failed. From that history, zkhistory
  * either lists the non-failed entries newest first as text or CSV with optional filters, prints
  * one entry in full, or takes one back. To take an entry back, the record at its position must
- * still hold the entry's new bytes; only then are the old bytes rewritten over them. Exit status
- * is 0, 1 when something is refused or log lines are damaged, and 2 when the tool cannot run.
+ * still hold the entry's new bytes; only then are the old bytes rewritten over them. With
+ * --with-later, the later logged changes of that record are taken back before it, newest first,
+ * so that it holds those bytes again. Exit status is 0, 1 when something is refused or log lines
+ * are damaged, and 2 when the tool cannot run.
  */
 #include "tools/change_history.h"
 
@@ -30,10 +32,11 @@
 constexpr const char* kUsage =
     "usage: zkhistory [DIR] [--file NAME] [--key KEY] [--since YYYY-MM-DD] [--operator NAME] [--csv]\n"
     "       zkhistory [DIR] --show ID\n"
-    "       zkhistory [DIR] --undo ID\n"
+    "       zkhistory [DIR] --undo ID [--with-later]\n"
     "       zkhistory --help | --version\n"
     "  lists the changes saved in the shop in DIR (the current directory when none\n"
     "  is given), newest first; shows one in full; or takes one back.\n"
+    "  --with-later first takes back the later changes of the same record.\n"
     "  Exit status: 0 done, 1 something refused, 2 could not run.\n";
 
 // Filled only by parse_options; empty strings mean the filter or action was not requested.
@@ -46,6 +49,7 @@
   bool csv = false;
   std::string show;
   std::string undo;
+  bool with_later = false;
 };
 
 // ------------------------------------------------------------ reading
@@ -188,6 +192,13 @@
 
 // ------------------------------------------------------------ undo
 
+// Whether `other` counts as a change of the record that `change` is about: only
+// non-failed entries on the same file and byte position do.
+bool touches_record(const HistoryEntry& other, const ChangeEntry& change) {
+  return other.state != EntryState::failed && other.change.file == change.file &&
+         other.change.position == change.position;
+}
+
 // The later entries that changed each field of the record in which it now
 // differs from the entry's new bytes.
 std::string changed_since(const History& history, std::size_t index, const std::string& now) {
@@ -200,10 +211,7 @@
     // named.
     for (std::size_t later = history.entries.size(); later-- > index + 1;) {
       const HistoryEntry& other = history.entries[later];
-      // Only non-failed entries on the same file and byte position count as touching this record.
-      if (other.state == EntryState::failed || other.change.file != change.file ||
-          other.change.position != change.position)
-        continue;
+      if (!touches_record(other, change)) continue;
       const auto& fields = other.change.changes;
       if (std::any_of(fields.begin(), fields.end(),
                       [&](const FieldChange& f) { return f.field == field.field; })) {
@@ -227,44 +235,55 @@
     file.read_by_number();
     return;
   }
-  // Other files are read forward until a read fails or the read offset reaches the position. undo
-  // then insists the offset equals it exactly, so a position inside a record is refused.
+  // Other files are read forward until a read fails or the read offset reaches the position.
+  // open_at_record then insists the offset equals it exactly, so a position inside a record is
+  // refused.
   do {
     file.read_next();
   } while (file.status().is_success() && file.offset_read() < position);
 }
 
-int undo(const History& history, const Options& options, std::ostream& out, std::ostream& errors) {
-  const std::optional<std::size_t> index = find_entry(history, options.undo);
-  if (!index) {
-    errors << "zkhistory: no entry " << options.undo << '\n';
-    return 1;
-  }
-  const HistoryEntry& entry = history.entries[*index];
-  const ChangeEntry& change = entry.change;
-  const update::RecordLayout* layout = layout_of(change.file);
-  // Failed entries, unknown files and entries without old bytes are refused with status 1.
-  if (entry.state == EntryState::failed || layout == nullptr || change.old_record.empty()) {
-    errors << "zkhistory: entry " << change.id << " has no saved change to take back\n";
-    return 1;
-  }
+// Opens the file for a rewrite and reads the entry's record. False, with a
+// message, when either fails or the read lands elsewhere.
+bool open_at_record(update::DataFile& file, const ChangeEntry& change, std::ostream& errors) {
+  file.open_input_output();
+  if (file.status().is_success()) read_record_at(file, change.position);
+  if (file.status().is_success() && file.offset_read() == change.position) return true;
+  errors << "zkhistory: " << change.file << " - STATUS = " << file.status().text() << '\n';
+  return false;
+}
+
+// The layout of the entry's file. Null, with a message, for failed entries,
+// unknown files and entries without old bytes: they have nothing to take back.
+const update::RecordLayout* layout_to_undo(const HistoryEntry& entry, std::ostream& errors) {
+  const update::RecordLayout* layout = layout_of(entry.change.file);
+  if (entry.state != EntryState::failed && layout != nullptr && !entry.change.old_record.empty())
+    return layout;
+  errors << "zkhistory: entry " << entry.change.id << " has no saved change to take back\n";
+  return nullptr;
+}
+
+int refuse_changed(const History& history, std::size_t index, const std::string& now, std::ostream& errors) {
+  const ChangeEntry& change = history.entries[index].change;
+  errors << "zkhistory: entry " << change.id << " not undone: " << change.file << ' '
+         << text_cell(change.key) << " has changed since: " << changed_since(history, index, now) << '\n';
+  return 1;
+}
+
+// Takes back the one entry at `index`.
+int take_back(const History& history, std::size_t index, const Options& options, std::ostream& out,
+              std::ostream& errors) {
+  const ChangeEntry& change = history.entries[index].change;
+  const update::RecordLayout* layout = layout_to_undo(history.entries[index], errors);
+  if (layout == nullptr) return 1;
   update::DataFile file((options.shop / change.file).string(), layout->organisation,
                         static_cast<std::uint16_t>(layout->length));
-  file.open_input_output();
-  if (file.status().is_success()) read_record_at(file, change.position);
   // An open or read failure, or a read that lands elsewhere, means the tool cannot run, so it
   // returns status 2 rather than 1.
-  if (!file.status().is_success() || file.offset_read() != change.position) {
-    errors << "zkhistory: " << change.file << " - STATUS = " << file.status().text() << '\n';
-    return 2;
-  }
+  if (!open_at_record(file, change, errors)) return 2;
   const std::string now = file.record_area();
   // The comparison is against the padded new record, since record_area holds a full layout length.
-  if (now != padded(change.new_record, layout->length)) {
-    errors << "zkhistory: entry " << change.id << " not undone: " << change.file << ' '
-           << text_cell(change.key) << " has changed since: " << changed_since(history, *index, now) << '\n';
-    return 1;
-  }
+  if (now != padded(change.new_record, layout->length)) return refuse_changed(history, index, now, errors);
   // The old bytes are padded the same way so the rewrite covers the whole record.
   file.record_area() = padded(change.old_record, layout->length);
   file.set_undoing(change.id);
@@ -280,6 +299,77 @@
     return 2;
   }
   out << "entry " << change.id << " undone\n";
+  return 0;
+}
+
+// The entries to take back, newest first and the one at `index` last, so that
+// each finds its new bytes in the record again. Empty when the log does not
+// lead from the record's bytes `now` back to that entry.
+std::vector<std::size_t> undo_chain(const History& history, std::size_t index, std::string now,
+                                    std::size_t length) {
+  const ChangeEntry& change = history.entries[index].change;
+  const std::string wanted = padded(change.new_record, length);
+  std::vector<std::size_t> chain;
+  for (std::size_t later = history.entries.size(); now != wanted && later-- > index + 1;) {
+    const HistoryEntry& other = history.entries[later];
+    if (!touches_record(other, change)) continue;
+    if (now != padded(other.change.new_record, length)) {
+      // An unconfirmed entry may never have reached the file. After a done one, the record was
+      // changed by something that is not in the log.
+      if (other.state == EntryState::not_confirmed) continue;
+      return {};
+    }
+    if (!other.change.undoes.empty()) {
+      // An undo and the entry it took back cancel out: go on below that entry. When it is the
+      // asked entry or an older one, the asked entry is no longer in effect.
+      const std::optional<std::size_t> undone = find_entry(history, other.change.undoes);
+      if (!undone || *undone <= index || *undone >= later) return {};
+      later = *undone;
+      continue;
+    }
+    if (other.change.old_record.empty()) return {};
+    chain.push_back(later);
+    now = padded(other.change.old_record, length);
+  }
+  if (now != wanted) return {};
+  chain.push_back(index);
+  return chain;
+}
+
+int undo(const History& history, const Options& options, std::ostream& out, std::ostream& errors) {
+  const std::optional<std::size_t> index = find_entry(history, options.undo);
+  if (!index) {
+    errors << "zkhistory: no entry " << options.undo << '\n';
+    return 1;
+  }
+  if (!options.with_later) return take_back(history, *index, options, out, errors);
+  const ChangeEntry& change = history.entries[*index].change;
+  const update::RecordLayout* layout = layout_to_undo(history.entries[*index], errors);
+  if (layout == nullptr) return 1;
+  std::string now;
+  {
+    // Closed again before the first take_back, which opens the file itself.
+    update::DataFile file((options.shop / change.file).string(), layout->organisation,
+                          static_cast<std::uint16_t>(layout->length));
+    if (!open_at_record(file, change, errors)) return 2;
+    now = file.record_area();
+  }
+  const std::vector<std::size_t> chain = undo_chain(history, *index, now, layout->length);
+  if (chain.empty()) {
+    const int refused = refuse_changed(history, *index, now, errors);
+    errors << "zkhistory: the later entries of the log do not lead back to entry " << change.id << '\n';
+    return refused;
+  }
+  for (const std::size_t next : chain) {
+    const int status = take_back(history, next, options, out, errors);
+    if (status == 0) continue;
+    // Each undo is a save of its own, so those already made stay.
+    if (next != chain.front()) {
+      errors << "zkhistory: stopped at entry " << history.entries[next].change.id
+             << "; the entries undone before it stay undone\n";
+    }
+    return status;
+  }
   return 0;
 }
 
@@ -315,6 +405,8 @@
       *option->second = args[++i];
     } else if (args[i] == "--csv") {
       options.csv = true;
+    } else if (args[i] == "--with-later") {
+      options.with_later = true;
     } else if (args[i].starts_with('-')) {
       return "unknown option " + std::string(args[i]);
     } else if (have_dir) {
@@ -327,6 +419,7 @@
   // Validated after the loop, so the order of arguments does not matter.
   if (!options.since.empty() && !is_date(options.since)) return "--since takes a date as YYYY-MM-DD";
   if (!options.show.empty() && !options.undo.empty()) return "--show and --undo go alone";
+  if (options.with_later && options.undo.empty()) return "--with-later goes with --undo";
   return {};
 }
 
